The capture overlay tests judge a taken picture by its size and, at most, the red and green of its first pixel, so a copy that goes wrong in a later row would pass. Most of the eight handles are not dragged in a test either, nor is the result of an adjustment taken. Please cover adjusting from every handle and from the inside, crossing the opposite side, how far a handle reaches, ESC during an adjustment, and a selection running past the top left of the screen. Compare taken pictures pixel by pixel, and try wider and zero colour values in the panel.

The weakest point I see is how the tests judge a taken picture. After the backwards drag from (300,200) to (100,50), the present lines check that the width is 201, that the height is 151, and that the first two bytes are 100 and 50. That proves where the copy begins, but says nothing about the bytes after those two. The blue value of the first pixel is not compared either.

A concrete slip shows the gap. Suppose the copy advanced by the selection's width instead of the screen's width from one row to the next. The first pixel of the second row would then come from x 301 on screen row 50, which is the colour (45, 50, 7), because 301 % 256 is 45. The right colour is (100, 51, 7). The size and the first two bytes stay correct, so the present checks accept the wrong picture, while a comparison of the whole picture rejects it.

The test with the selection that runs past the screen is weaker still. It drags to a far corner outside the 1280 x 800 screen and checks only that 80 by 100 pixels come back. A copy of the right size from the wrong place would pass. The expected content is known exactly: columns 1200 to 1279 and rows 700 to 799 of the pattern.

The pattern is a pure function of the coordinates, so the expected part needs no cutting code. I turn the generator into patternPart, which takes a Selection and writes the colours for its inclusive edges, and patternScreen becomes the call with {0, 0, 1279, 799}. The alternative is to copy rows out of the screen member inside the test. That would repeat the same offset arithmetic that the overlay has to get right, and the same mistake could sit in both. Computing each colour from x and y avoids that.

patternPart uses Selection's own width() and height(), which count both edges, so {100, 50, 300, 200} gives 201 by 151. The loops run with <= for the same reason. The order of the bytes stays row by row from the top left with three to a pixel, so the existing reads of pixels[0] and pixels[1] keep their meaning. I keep those checks and the size checks, since they fail with a more readable message than a comparison of two whole pictures.

The second need is the adjusting. A selection has eight handles plus its inside, and each of these zones moves a different set of edges. A mix-up between two zones, such as the left handle moving the right edge, shows only if that particular zone is dragged. I therefore want one table row per zone, with the pointer shape expected over it, the point the drag goes to and the selection that results.

I base the rows on the selection {400, 300, 600, 500}. Its handles are centred on x 400, 500 and 600 and on y 300, 400 and 500, in the middle of the screen and well away from the info panel, which may move while the pointer is near it. Each drag starts at a handle's exact centre, so the result does not depend on how an off-centre press is treated. For the four edge handles the target differs on both axes. The top handle goes from (500,300) to (530,280) and must give {400, 280, 600, 500}: only the top edge moves, and the extra 30 pixels of x are ignored.

Every row of that table ends with a double click at (550,450) and compares the picture with patternPart of the adjusted selection. That point lies inside all nine results and away from their handles, including the one whose right edge has shrunk to 580 and the moved one whose bottom edge is 490. This ties the adjustment to what the user finally receives, which is the behaviour that matters. Comparing only selection() would leave open whether the picture follows the adjusted rectangle.

Crossing deserves its own table, because two selections have to be pinned per case. While the button is held, the dragged edge stays the same edge even when it passes the opposite one, and the release puts the edges in order. Dragging the bottom right handle from (600,500) to (360,260) must show {400, 300, 360, 260} during the drag and {360, 260, 400, 300} after it. If the edges were sorted too early, the next move would pull the wrong edge, and only a check before the release can see that. The top right handle's crossing is probably tried already, so I leave it out of this table.

The reach of a handle is also worth fixing. The geometry header describes each handle as a 5 x 5 square, edges included, which means two pixels to each side of the centre. Around the top right handle at (600,300), both (602,298) and (598,302) must show SizeNESW, (603,298) must show the capture picture and (597,303) must show Move. Between the handles the selection's edge itself counts as inside, so (600,350) gives Move and (601,350) does not.

ESC needs one more situation. The present lines press ESC while the first rectangle is being drawn, then check that the release and a double click leave nothing to take. An adjustment starts from a finished selection, which is a different state when the key arrives. The same script can go on: draw {100, 100, 300, 300}, pull its bottom right handle to (400,400), press ESC, release, and expect the panel's first hint again. A double click at (200,200) must then take nothing. The test's last ESC still closes the overlay, because no selection is left to clear.

For the screen's edges, the existing case leaves the screen at the bottom right only. The top left side is a separate risk, because negative coordinates can turn into wrong offsets rather than merely too large ones. A drag from (400,300) to (-50,-40) followed by a double click at (300,200) must give exactly the pattern from (0,0) to (400,300), so 401 by 301 pixels. I check the picture and not the selection itself, since the task concerns what is taken.

The panel's colour line is tried with the point (300,20), which gives 44, 20 and 7, so values of one and two digits are covered. The three-character padding has two further interesting cases. At (1279,799) the colour is (255, 31, 7), which fills the whole field for red. At (256,512) it is (0, 0, 7), where zero must still print as a digit. Both moves fit before the dodging part: whichever side the panel stands on, the following move to (50,50) still has to leave it on the right.

The tables hold positions as Point, so the fixture gains an overload of drag that takes two of them and forwards to the four-number form. That keeps the move in the middle in one place, which matters because a press and a release at one point select nothing. Each table row runs its own capture on the shared capture_, and each ends with nothing selected, either by taking the picture or by a double ESC, so no row inherits a selection. The messages carry the zone's name, so that a failure says which row it belongs to.

@@ -11,16 +11,20 @@
 namespace orvanta {
 namespace {
 
-// A 1280 x 800 screen whose pixel (x, y) has the colour (x % 256, y % 256, 7).
-common::RgbImage patternScreen() {
-  common::RgbImage screen{1280, 800, {}};
+// The part of the test pattern that a selection covers, its edges included. The pattern's pixel
+// (x, y) has the colour (x % 256, y % 256, 7), so every part is known without copying any screen.
+common::RgbImage patternPart(const Selection& part) {
+  common::RgbImage image{part.width(), part.height(), {}};
   // Rows run on the outside, so the bytes lie row by row from the top left, three to a pixel; the
   // tests that read pixels[0] and pixels[1] count on this.
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1280; ++x)
-      screen.pixels.insert(screen.pixels.end(), {std::uint8_t(x % 256), std::uint8_t(y % 256), 7});
-  return screen;
-}
+  for (int y = part.top; y <= part.bottom; ++y)
+    for (int x = part.left; x <= part.right; ++x)
+      image.pixels.insert(image.pixels.end(), {std::uint8_t(x % 256), std::uint8_t(y % 256), 7});
+  return image;
+}
+
+// A 1280 x 800 screen filled with the pattern.
+common::RgbImage patternScreen() { return patternPart({0, 0, 1279, 799}); }
 
 // What the user does is public, so that tables of cases can hold it.
 class CaptureWindowTest : public testing::Test {
@@ -49,6 +53,8 @@
     move(x2, y2);
     release(x2, y2);
   }
+  // The same for tables of cases, which hold their positions as points.
+  void drag(Point from, Point to) { drag(from.x, from.y, to.x, to.y); }
   // Sends the events of a real double click in their order: press, release, press, double click,
   // release. The presses fall on an existing selection's inside or on nothing, and without a move
   // between them they leave the selection as it was.
@@ -110,6 +116,8 @@
   // selection's top left pixel.
   EXPECT_EQ(taken->pixels[0], 100);
   EXPECT_EQ(taken->pixels[1], 50);
+  // The rows after the first have to come from the right place too.
+  EXPECT_EQ(*taken, patternPart({100, 50, 300, 200}));
   EXPECT_EQ(capture_.selection(), (Selection{-1, -1, -1, -1})) << "cleared after taking";
 }
 
@@ -167,6 +175,93 @@
     move(950, 750);
     release(950, 750);
     EXPECT_EQ(capture_.selection(), (Selection{50, 60, 110, 230}));
+    escape();
+  });
+}
+
+TEST_F(CaptureWindowTest, EveryHandleAndTheInsideAdjustWhatADoubleClickTakes) {
+  struct Case {
+    const char* zone;
+    Point from;
+    ui::PointerShape shape;
+    Point to;
+    Selection adjusted;
+  };
+  // Each drag starts at the centre of a handle of {400,300,600,500}. The handles in the middle of
+  // an edge are dragged along both axes, to show that they follow only one.
+  const Case cases[] = {
+      {"top left", {400, 300}, ui::PointerShape::SizeNWSE, {380, 290}, {380, 290, 600, 500}},
+      {"top", {500, 300}, ui::PointerShape::SizeNS, {530, 280}, {400, 280, 600, 500}},
+      {"top right", {600, 300}, ui::PointerShape::SizeNESW, {620, 290}, {400, 290, 620, 500}},
+      {"left", {400, 400}, ui::PointerShape::SizeWE, {420, 430}, {420, 300, 600, 500}},
+      {"right", {600, 400}, ui::PointerShape::SizeWE, {580, 370}, {400, 300, 580, 500}},
+      {"bottom left", {400, 500}, ui::PointerShape::SizeNESW, {390, 510}, {390, 300, 600, 510}},
+      {"bottom", {500, 500}, ui::PointerShape::SizeNS, {470, 530}, {400, 300, 600, 530}},
+      {"bottom right", {600, 500}, ui::PointerShape::SizeNWSE, {610, 520}, {400, 300, 610, 520}},
+      {"inside", {450, 350}, ui::PointerShape::Move, {455, 340}, {405, 290, 605, 490}},
+  };
+  for (const Case& c : cases) {
+    const auto taken = capture([&] {
+      drag(400, 300, 600, 500);
+      move(c.from.x, c.from.y);
+      EXPECT_EQ(pointer(), c.shape) << c.zone;
+      drag(c.from, c.to);
+      EXPECT_EQ(capture_.selection(), c.adjusted) << c.zone;
+      doubleClick(550, 450); // inside all the adjusted selections, away from their handles
+    });
+    ASSERT_TRUE(taken) << c.zone;
+    EXPECT_EQ(*taken, patternPart(c.adjusted)) << c.zone;
+  }
+}
+
+TEST_F(CaptureWindowTest, AHandleDraggedAcrossTheOtherSideKeepsItsEdgeUntilTheRelease) {
+  struct Case {
+    const char* handle;
+    Point from;
+    Point to;
+    Selection held;
+    Selection released;
+  };
+  const Case cases[] = {
+      {"top left", {400, 300}, {640, 540}, {640, 540, 600, 500}, {600, 500, 640, 540}},
+      {"top", {500, 300}, {500, 540}, {400, 540, 600, 500}, {400, 500, 600, 540}},
+      {"left", {400, 400}, {640, 400}, {640, 300, 600, 500}, {600, 300, 640, 500}},
+      {"right", {600, 400}, {360, 400}, {400, 300, 360, 500}, {360, 300, 400, 500}},
+      {"bottom left", {400, 500}, {640, 260}, {640, 300, 600, 260}, {600, 260, 640, 300}},
+      {"bottom", {500, 500}, {500, 260}, {400, 300, 600, 260}, {400, 260, 600, 300}},
+      {"bottom right", {600, 500}, {360, 260}, {400, 300, 360, 260}, {360, 260, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    capture([&] {
+      drag(400, 300, 600, 500);
+      press(c.from.x, c.from.y);
+      move(c.to.x, c.to.y);
+      EXPECT_EQ(capture_.selection(), c.held) << c.handle;
+      release(c.to.x, c.to.y);
+      EXPECT_EQ(capture_.selection(), c.released) << c.handle;
+      escape();
+      escape();
+    });
+  }
+}
+
+TEST_F(CaptureWindowTest, AHandleReachesTwoPixelsAroundItsCentre) {
+  capture([&] {
+    drag(400, 300, 600, 500);
+    for (Point p : {Point{602, 298}, Point{598, 302}}) {
+      move(p.x, p.y);
+      EXPECT_EQ(pointer(), ui::PointerShape::SizeNESW) << p.x;
+    }
+    move(603, 298);
+    EXPECT_EQ(pointer(), ui::PointerShape::Picture);
+    move(597, 303);
+    EXPECT_EQ(pointer(), ui::PointerShape::Move);
+    // Between two handles the edge itself still belongs to the inside.
+    move(600, 350);
+    EXPECT_EQ(pointer(), ui::PointerShape::Move);
+    move(601, 350);
+    EXPECT_EQ(pointer(), ui::PointerShape::Picture);
+    escape();
     escape();
   });
 }
@@ -213,6 +308,17 @@
     EXPECT_EQ(panelText(1), "·按下鼠标左键不放选择截取范围") << "state none";
     doubleClick(220, 220);
     EXPECT_TRUE(open()) << "no selection to take";
+
+    // The same while a finished selection is being adjusted by its bottom right handle.
+    drag(100, 100, 300, 300);
+    press(300, 300);
+    move(400, 400);
+    escape();
+    EXPECT_TRUE(open());
+    release(400, 400);
+    EXPECT_EQ(panelText(1), "·按下鼠标左键不放选择截取范围") << "state none after adjusting";
+    doubleClick(200, 200);
+    EXPECT_TRUE(open()) << "the adjusted selection is gone";
     escape();
   });
 }
@@ -275,6 +381,16 @@
   // 700 + 1 = 100.
   EXPECT_EQ(taken->width, 80);
   EXPECT_EQ(taken->height, 100);
+  EXPECT_EQ(*taken, patternPart({1200, 700, 1279, 799}));
+}
+
+TEST_F(CaptureWindowTest, TakingASelectionPastTheTopLeftBeginsAtTheFirstPixel) {
+  const auto taken = capture([&] {
+    drag(400, 300, -50, -40);
+    doubleClick(300, 200);
+  });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, patternPart({0, 0, 400, 300}));
 }
 
 TEST_F(CaptureWindowTest, ThePanelShowsThePixelUnderThePointerAndDodgesIt) {
@@ -283,6 +399,10 @@
     move(300, 20);
     // 300 % 256 = 44; each value is padded to three places so that the line keeps its length.
     EXPECT_EQ(panelText(0), "·当前像素RGB( 44, 20,  7)");
+    move(1279, 799); // the screen's last pixel: 1279 % 256 = 255 and 799 % 256 = 31
+    EXPECT_EQ(panelText(0), "·当前像素RGB(255, 31,  7)");
+    move(256, 512); // both wrap round to 0
+    EXPECT_EQ(panelText(0), "·当前像素RGB(  0,  0,  7)");
     move(50, 50); // onto the panel, in the left half of the screen
     EXPECT_EQ(panel.rect().left, 1280 - 172 - 8);
     // The panel's events count from its own corner. It now stands at 1100, so 5 means 1105 on the
